When a check in the aim and damage tests fails, the output says little about the cause. A wrong direction shows only a dot product, and a wrong hand position shows only raw bytes. A wrong error count does not show which errors were logged, and one hit count covers two separate calls of the damage relay. Failures in these tests should give the actual and expected vectors, the logged lines where they can explain the result, the recorded damager's name and the relay call concerned. What passes today must still pass, with no check loosened.

The direction checks compare a single number. `EXPECT_GT(glm::dot(arm->transform().forward(), glm::vec3(1, 0, 0)), 0.9999f)` is a sound condition, but on failure gtest can only print the dot product and the limit. The forward vector itself is lost inside the expression. A dot product of 0 can mean that the forearm still faces +Z, that it went up instead of sideways, or that the vector is zero, and each of those points to a different fault.

The position checks in the IK test have a different weakness. They compare `glm::vec3` values with `EXPECT_EQ`, and plain glm gives that type no stream operator. gtest therefore falls back to dumping the bytes of both operands. The reader gets two rows of twelve hexadecimal bytes and has to decode floats by hand to find out where the hand goal ended up.

The log check counts error lines and expects 2. If the count is 0, 1 or 10, the failure shows the number but none of the texts. The fixture calls `setLogEcho(false)`, so the lines are not printed elsewhere in the test output either. They are still in memory through `logLines()`, which the test already walks, so listing them on failure costs nothing on the passing path.

The damage test ends with one `hitCount()` check after two `DealDamage` calls, one for the rock and one for an empty receiver. If either call wrongly counts a hit, the same line fails with the same text. A check after each call tells them apart. The first of them is certain to hold whenever the final one does today, because the count is already 1 after the hit on the leg and a relay call has no way to lower it.

For the vectors I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `pointsAlong` keeps the exact condition, a dot product strictly above 0.9999, and `samePosition` keeps exact equality. I could stream the vectors after each existing `EXPECT_GT` instead, but that repeats the measured expression at all three direction checks, and the copies could drift apart. I could also teach gtest to print `glm::vec3` everywhere with a `PrintTo` overload, but that has to live in the `glm` namespace and would clash if another test file did the same. Functions in the anonymous namespace stay private to this file.

Take the first aiming check with a forearm whose forward vector is still (0, 0, 1). The dot product with (1, 0, 0) is 0, so today's failure reports 0 against 0.9999 and no more. With `pointsAlong` the same input still fails, and the text reads "got (0, 0, 1), expected (1, 0, 0): dot product 0, 90.00 degrees apart". In the offset check, an offset that turned the other way would also give (0, 0, 1), this time against (0, 0, -1). The dot product is then -1 and the text says 180.00 degrees apart, which is the sign error that the comment there warns about.

For the hand, suppose the goal was never set and reads (0, 0, 0). Today the failure is two byte dumps. With `samePosition` it reads "got (0, 0, 0), expected (10, 1, 0)", which says at once that nothing wrote the goal. Swapped components would be just as easy to recognise.

The angle needs some care. I divide the dot product by the length of the actual vector and clamp the quotient to the range from -1 to 1 before `glm::acos`, since rounding could push it slightly outside. A zero vector has no angle and would divide by zero, so it gets its own message. That case is real for `lastDirection()`, because `Damageable` starts with a zero direction and keeps it until a hit arrives. A NaN vector still fails, as it does now, because a comparison with NaN is false. The dot product stays in the message because a vector that is aligned but too short would otherwise show an angle of 0 with no visible reason for the failure.

A missing reference is the other likely cause of an aiming failure. Both aiming components hold a `ProblemLog`, and one that cannot find its animator or bone probably logs an error and leaves the pose alone. I therefore append the kept log to the aiming and IK direction and position failures as well as to the error count. The aiming checks also report where the forearm and the target are, since the expected +X direction rests on their being level with each other.

The damager check compares two pointers, so its failure prints addresses. Adding the recorded object's name, or "no object" for a null pointer, separates a hit that never arrived from one credited to the wrong object. The direction check next to it also gets the relay's own facing, because the test takes the direction of the blow from that facing. If the facing is off, the fault lies in the setup or the transform and not in the relay.

None of this changes what the tests do when they pass. gtest evaluates the operands streamed after a failed expectation only when it fails, so the log is not assembled and the extra transforms are not read on the normal path. The tolerance comment moves to `pointsAlong`, where the 0.9999 now lives. The comment about one count covering both relay calls becomes false and has to be replaced.

The existing scenarios are the right tests for this, since they run `pointsAlong` and `samePosition` on their success path. What they must pin down is that the conditions are as strict as before: the same 0.9999 limit, exact positions, exactly two errors, and a hit count of 1 after each of the two relay calls. The failure texts can be checked by temporarily changing an expected value by hand. I do not want a permanent test of the message wording, because it would only make the wording harder to improve.

@@ -5,7 +5,13 @@
  * change of target or offset is followed by one before the result is read. The damage relay is
  * called directly and acts at once.
  */
+#include <fmt/format.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <string>
 
 #include "combat/aim_script.h"
 #include "combat/damage_animal.h"
@@ -16,6 +22,47 @@
 
 namespace sp::test {
 namespace {
+
+// gtest prints a glm::vec3 as raw bytes, so the checks below write their vectors out themselves.
+std::string vectorText(const glm::vec3& v) {
+  return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// Whether `actual` points along the unit vector `expected`. A dot product above 0.9999 allows
+// less than one degree of error.
+::testing::AssertionResult pointsAlong(const glm::vec3& actual, const glm::vec3& expected) {
+  const float dot = glm::dot(actual, expected);
+  if (dot > 0.9999f) return ::testing::AssertionSuccess();
+  const float length = glm::length(actual);
+  // A zero vector has no angle to report; most likely the direction was never set.
+  if (length == 0)
+    return ::testing::AssertionFailure()
+           << "got the zero vector, expected " << vectorText(expected);
+  const float degrees = glm::degrees(glm::acos(glm::clamp(dot / length, -1.0f, 1.0f)));
+  return ::testing::AssertionFailure()
+         << fmt::format("got {}, expected {}: dot product {}, {:.2f} degrees apart",
+                        vectorText(actual), vectorText(expected), dot, degrees);
+}
+
+// Exact equality, with both positions readable in the failure.
+::testing::AssertionResult samePosition(const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << vectorText(actual) << ", expected " << vectorText(expected);
+}
+
+std::string objectName(const GameObject* object) {
+  return object ? fmt::format("\"{}\"", object->name()) : "no object";
+}
+
+// The fixture turns the log's echo off, so a failure has to bring the logged lines along.
+std::string keptLog() {
+  if (logLines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const auto& line : logLines())
+    text += fmt::format("\n  [{}] {}", line.level == LogLevel::Error ? "error" : "info", line.text);
+  return text;
+}
 
 class AimDamageTest : public EngineTest {
  protected:
@@ -32,6 +79,12 @@
     target->transform().setPosition({10, 1, 0});
   }
 
+  // What the aim depends on, for failure messages: both positions, and any problem logged.
+  std::string aimContext() const {
+    return fmt::format("forearm at {}, target at {}; {}", vectorText(arm->transform().position()),
+                       vectorText(target->transform().position()), keptLog());
+  }
+
   GameObject* character = nullptr;
   Animator* animator = nullptr;
   GameObject* arm = nullptr;
@@ -42,14 +95,13 @@
   auto* aimScript = character->addComponent<AimScript>();
   aimScript->Target = Handle<GameObject>(target);
   engine().runFrame();
-  // A dot product above 0.9999 allows less than one degree of error.
-  EXPECT_GT(glm::dot(arm->transform().forward(), glm::vec3(1, 0, 0)), 0.9999f);
+  EXPECT_TRUE(pointsAlong(arm->transform().forward(), glm::vec3(1, 0, 0))) << aimContext();
 
   aimScript->Offset = {0, 90, 0};  // a quarter turn about the bone's own up axis
   engine().runFrame();
   // A yaw of 90 takes +Z to +X, so a further 90 takes +X to -Z. The sign would flip if the offset
   // turned the other way.
-  EXPECT_GT(glm::dot(arm->transform().forward(), glm::vec3(0, 0, -1)), 0.9999f);
+  EXPECT_TRUE(pointsAlong(arm->transform().forward(), glm::vec3(0, 0, -1))) << aimContext();
 }
 
 TEST_F(AimDamageTest, IKHandlingPullsTheRightHandOntoItsTarget) {
@@ -60,10 +112,12 @@
   EXPECT_FLOAT_EQ(animator->ikPositionWeight(IKGoal::RightHand), 0.25f);
   // The weight does not scale the position: the goal is the full target position even at a weight
   // of a quarter.
-  EXPECT_EQ(animator->ikPosition(IKGoal::RightHand), glm::vec3(10, 1, 0));
+  EXPECT_TRUE(samePosition(animator->ikPosition(IKGoal::RightHand), glm::vec3(10, 1, 0)))
+      << keptLog();
   target->transform().setPosition({3, 2, 1});
   engine().runFrame();
-  EXPECT_EQ(animator->ikPosition(IKGoal::RightHand), glm::vec3(3, 2, 1));
+  EXPECT_TRUE(samePosition(animator->ikPosition(IKGoal::RightHand), glm::vec3(3, 2, 1)))
+      << keptLog();
 }
 
 TEST_F(AimDamageTest, AimingPartsWithoutTheirReferencesLogOnceAndDoNothing) {
@@ -74,7 +128,7 @@
   int errors = 0;
   for (const auto& line : logLines()) errors += line.level == LogLevel::Error;
   // Two components, one error each. Logging per frame would give ten after five frames.
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(errors, 2) << keptLog();
 }
 
 TEST_F(AimDamageTest, DealDamageReachesTheDamageableAboveTheReceiver) {
@@ -96,17 +150,20 @@
   relay->DealDamage(record);
   EXPECT_FLOAT_EQ(damageable->health, 90);
   EXPECT_EQ(damageable->hitCount(), 1);
-  EXPECT_EQ(damageable->lastDamager(), &relayObject);
-  EXPECT_GT(glm::dot(damageable->lastDirection(), glm::vec3(1, 0, 0)), 0.9999f);
+  EXPECT_EQ(damageable->lastDamager(), &relayObject)
+      << "last damager: " << objectName(damageable->lastDamager());
+  EXPECT_TRUE(pointsAlong(damageable->lastDirection(), glm::vec3(1, 0, 0)))
+      << "the relay faces " << vectorText(relayObject.transform().forward());
 
-  // No damageable above the receiver, or no receiver at all: nothing happens.
+  // No damageable above the receiver, or no receiver at all: nothing happens. The count is read
+  // after each call, so a stray hit shows which one caused it; it stays at the hit on the leg.
   GameObject& rock = engine().createObject("Rock");
   record.receiver = Handle<GameObject>(&rock);
   relay->DealDamage(record);
+  EXPECT_EQ(damageable->hitCount(), 1) << "after a receiver with no damageable above it";
   record.receiver = {};
   relay->DealDamage(record);
-  // One count covers both calls above, and it still shows only the hit on the leg.
-  EXPECT_EQ(damageable->hitCount(), 1);
+  EXPECT_EQ(damageable->hitCount(), 1) << "after an empty receiver";
 }
 
 }  // namespace
